latency_bench should not report latencies for calls that failed. Today a decode that returns an error is timed like any other and printed as an ordinary row, so a quick failure looks like a very fast codec. When the first thread count yields no median, the later ratios are computed against zero. A case whose timed call fails should get a line naming the image, codec, direction, thread count and reason instead of figures, and the ratio should read "-" when there is no base to compare with. The usage comment should also describe the ratio column correctly.

The timed lambdas in `runLoad` throw away what the codec returns. The encode lambda calls `codecs.encode(image, bytes);` as a statement, the decode lambda does the same with `codecs.decode(restored, container);`, and `timeCase` calls whatever it is given without looking at a result. `CorvalCodecs` reports failures through its `ErrorCode`, so a decode that gives up early is simply a short call here. It gets a median, a 95th percentile and a ratio, and nothing in the row says that no image came back.

The second weakness is in the base of the ratio. `one_thread` is a `std::map<int, double>` that is renewed for each codec and direction, and its key 0 is filled only when `threads == options.threads.front()`. There is a `continue` ahead of the timing, which probably covers a failure to encode the container. If that is taken for the first thread count, key 0 is never written. The next row then reads `one_thread[0]`, which inserts 0.0, and divides by it. Once failed timings are skipped as well, this situation becomes easier to reach, so both problems have to be solved together.

Two inputs show the difference. Suppose `--threads=1,4` and a decode of 640x480x3 with codec `p` that returns `DecodeError` after 0.01 ms on one thread. The present lines print a row with a median of 0.010 and a ratio of 1.00, and that 0.01 ms becomes the base for the row of 4 threads. With the new lines the first case prints `640x480x3 p: decode failed with --threads=1:` followed by the text `toString` gives for the code. If 4 threads then succeed with a median of 3 ms, the present lines print 300.00 as the ratio, while the new ones print `-`. If instead the first count was skipped before its timing, the present division is 3 by 0.0 and prints `inf`; the new lines print `-` there too.

I make the lambdas return their `ErrorCode` and let `timeCase` hand back the code together with the `Timing`. The obvious alternative is a single checked decode before the timing starts, but `timeCase` already makes one call of its own to pick the minimum count, so checking that call costs nothing extra. A separate check would also miss a failure that appears only in a later repetition. Changing `timeCalls` itself is not attractive, because it is shared with the other benchmarks and works with any callable.

If the first call fails, `timeCase` returns at once, since repeating a broken call up to the minimum count tells nobody anything. If a later one fails, including the warm-up inside `timeCalls`, the wrapper lambda stores the code and the remaining repetitions still run. The figures are then discarded, because a median over a mix of good and failed calls describes neither. A later success does not clear the stored code. The wrapper adds one comparison per call, which does not matter next to an encode or a decode.

For the base, a `std::optional<double>` says directly whether a median exists, which a map with one key does not do when it is read through `[]`. I do not want to promote the next successful thread count to base, because the ratio would then silently mean something else than in the neighbouring rows. The ratio is formatted into a small buffer with `%.2f` and printed with `%8s`, so a successful row keeps the column width and digits that `%8.2f` gives today.

The usage comment needs correcting in the same go. It speaks of an "x 1 thread" column measured against one thread, while the code takes the first count listed, whatever it is. The comment that promises one table row per combination also has to allow for a failure line, and the one above `timeCase` has to say what happens on an error.

A check should pin down three things. A callable that returns `DecodeError` at once is called exactly once by `timeCase`, and the code comes back. A callable that fails only on its third call still yields a failure. A run where every call succeeds prints rows in the same layout as now, with 1.00 for the first thread count.

@@ -1,13 +1,15 @@
 // Per-call latency of encode and decode, median and 95th percentile, for
 // small, medium and large images at several thread counts, on the machine as
 // it is and again with busy-loop processes on a third of its cores. The
-// "x 1 thread" column is the median against the same call on one thread
-// under the same load; "team" is how many threads the library ran.
+// "ratio" column is the median against the same call on the first thread
+// count listed, under the same load, or "-" when that call gave no median;
+// "team" is how many threads the library ran. A call that fails gets a line
+// with the reason instead of figures.
 //
 //   latency_bench [--threads=1,4,-1] [--codecs=qpb] [--loads=idle,busy]
 //                 [--shapes=256x256x1,640x480x3,4000x3000x3] [--busy=N]
 #include <cstring>
-#include <map>
+#include <optional>
 
 #include <omp.h>
 
@@ -23,7 +25,8 @@
 using namespace corval::bench;
 
 // Prints one table row for each combination of load, image shape, codec letter, direction and
-// thread count. main parses the options, redirects the output and calls runLoad once per load,
+// thread count, or a line with the reason where the call fails. main parses the options, redirects
+// the output and calls runLoad once per load,
 // with the busy processes alive only around a busy one. runLoad encodes the image once for the
 // container that decoding and the shard count need, then times the call through timeCase. Thread
 // counts form the innermost loop because each row is divided by the median of the first count in
@@ -82,16 +85,32 @@
 // Slow calls get fewer repetitions: the budget, not the count, decides.
 int minCallsFor(double warm_up_ms) { return warm_up_ms > 50 ? 7 : 15; }
 
+// The timing means something only while code is Ok.
+struct TimedCall {
+    CorvalCodecs::ErrorCode code = CorvalCodecs::Ok;
+    Timing timing;
+};
+
 // The first call only picks the minimum count, and timeCalls adds a warm-up of its own, so neither
 // enters the figures. A 200 ms call is timed 7 times, past the 0.4 s budget; a 10 ms call goes on
-// to about 40. With 7 or 15 samples the 95th percentile is the slowest call.
+// to about 40. With 7 or 15 samples the 95th percentile is the slowest call. A first call that
+// fails is not repeated; a later failure is kept even if the calls after it succeed.
 template <class Call>
-Timing timeCase(Call&& call) {
+TimedCall timeCase(Call&& call) {
+    TimedCall timed;
     const auto before = std::chrono::steady_clock::now();
-    call();
+    timed.code = call();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-    return timeCalls(call, minCallsFor(ms));
+    if (timed.code != CorvalCodecs::Ok)
+        return timed;
+    const auto checked = [&] {
+        const CorvalCodecs::ErrorCode code = call();
+        if (code != CorvalCodecs::Ok)
+            timed.code = code;
+    };
+    timed.timing = timeCalls(checked, minCallsFor(ms));
+    return timed;
 }
 
 void runLoad(FILE* out, const Options& options, const std::string& load) {
@@ -99,9 +118,9 @@
         const cv::Mat image = photoOfShape(shape);
         for (const char letter : options.codecs) {
             for (const bool encoding : {true, false}) {
-                // Renewed for each codec and direction, so a ratio never mixes two of them. The
-                // one key in use is 0.
-                std::map<int, double> one_thread;
+                // Renewed for each codec and direction, so a ratio never mixes two of them. Empty
+                // until the first thread count has a median.
+                std::optional<double> base_ms;
                 for (const int threads : options.threads) {
                     CorvalCodecs codecs({letter, threads});
                     CorvalBytes container;
@@ -110,22 +129,31 @@
                         continue;
                     }
                     cv::Mat restored;
-                    const Timing timing =
+                    const TimedCall timed =
                         encoding ? timeCase([&] {
                             CorvalBytes bytes;
-                            codecs.encode(image, bytes);
+                            return codecs.encode(image, bytes);
                         })
-                                 : timeCase([&] { codecs.decode(restored, container); });
+                                 : timeCase([&] { return codecs.decode(restored, container); });
+                    if (timed.code != CorvalCodecs::Ok) {
+                        std::fprintf(out, "%s %c: %s failed with --threads=%d: %s\n",
+                                     shapeName(shape).c_str(), letter, encoding ? "encode" : "decode",
+                                     threads, toString(timed.code));
+                        continue;
+                    }
+                    const Timing& timing = timed.timing;
                     // The first count listed is the base, whatever it is: with --threads=4,1 the
                     // rows are relative to 4 threads. A median of 3 ms against a base of 10 ms
                     // prints 0.30, so below 1 is faster.
                     if (threads == options.threads.front())
-                        one_thread[0] = timing.median_ms;
-                    std::fprintf(out, "%-5s %c %-6s %-13s %7d %5d %10.3f %10.3f %8.2f %9.0f\n", load.c_str(),
+                        base_ms = timing.median_ms;
+                    char ratio[32] = "-";
+                    if (base_ms)
+                        std::snprintf(ratio, sizeof ratio, "%.2f", timing.median_ms / *base_ms);
+                    std::fprintf(out, "%-5s %c %-6s %-13s %7d %5d %10.3f %10.3f %8s %9.0f\n", load.c_str(),
                                  letter, encoding ? "encode" : "decode", shapeName(shape).c_str(), threads,
                                  teamOf(threads, shardsOf(container), image, letter, encoding),
-                                 timing.median_ms, timing.p95_ms, timing.median_ms / one_thread[0],
-                                 timing.faults_per_call);
+                                 timing.median_ms, timing.p95_ms, ratio, timing.faults_per_call);
                     std::fflush(out);
                 }
             }
